The story tests never read or replace text through a range, so a range that loses its place after a replacement would go unnoticed. Cover both operations on a live range, including where other ranges end up, and on a range whose story is gone.

A range can hand out its text with GetText and replace it with SetText, and neither call has a check today. The test for a destroyed story shows the gap on a small scale: it tries GetStart, SetStart and Duplicate, but not the text calls. Replacing text deserves its own case because it combines a deletion with an insertion, and it promises that the range covers the new text afterwards.

That promise is easy to break. A range emptied by the deletion is collapsed, and a collapsed range moves as a whole when text goes in at its position. If SetText did not set the ends again, a range over "world" at 6 to 11 would probably finish empty at 9 after receiving "you", although the story text would be right. Comparing the story text alone is therefore not enough, and the positions have to be checked as well.

I use the fixture's text and replace "world" with "you", because a replacement of a different length also shows the shift in a later range. The story should then read "Hello you. Bye" with its mark, and the edited range should run from 6 to 9. A second range at 13 to 16 should move down by two, to 11 and 14. With a replacement of equal length, the second range would stay at 13 to 16 and a missing shift could pass unseen. Reading "world" first pins down GetText on the same range, before anything changes.

For the destroyed story I extend the existing test, since it already builds a range that has lost its story. Both GetText and SetText should answer Released there, as SetStart(0) does. The comment in that test promises Released only for a change, so it has to mention reading the text too. I leave out replacement with an empty string, because which result it should give still has to be checked. Only the tests change, so callers notice nothing.

@@ -136,6 +136,22 @@
     EXPECT_EQ(after->GetEnd(), 10);
 }
 
+TEST_F(RtxStory, RangeCoversTheTextSetThroughIt) {
+    const auto word = story.Range(6, 11);
+    const auto after = story.Range(13, 16);
+    std::u16string text;
+    EXPECT_EQ(word->GetText(text), rtx_Result::Ok);
+    EXPECT_EQ(text, u"world");
+    // Three characters take the place of five. The range ends up around them instead of empty on
+    // one side, and the range behind them moves down by two.
+    ASSERT_EQ(word->SetText(u"you"), rtx_Result::Ok);
+    EXPECT_EQ(story.GetText(), u"Hello you. Bye\r");
+    EXPECT_EQ(word->GetStart(), 6);
+    EXPECT_EQ(word->GetEnd(), 9);
+    EXPECT_EQ(after->GetStart(), 11);
+    EXPECT_EQ(after->GetEnd(), 14);
+}
+
 TEST_F(RtxStory, KeepsTheFinalMark) {
     const auto all = story.Range(0, 17);
     // The range covers the mark too, yet the deletion succeeds and leaves the mark behind. A
@@ -244,11 +260,14 @@
     auto other = std::make_unique<rtx_Story>();
     const auto range = other->Range(0, 1);
     // The range can still be called once the story is gone: it answers -1 for a position, Released
-    // for a change and null for a duplicate.
+    // for reading its text or for a change, and null for a duplicate.
     other.reset();
     EXPECT_TRUE(range->IsReleased());
     EXPECT_EQ(range->GetStart(), -1);
     EXPECT_EQ(range->SetStart(0), rtx_Result::Released);
+    std::u16string text;
+    EXPECT_EQ(range->GetText(text), rtx_Result::Released);
+    EXPECT_EQ(range->SetText(u"x"), rtx_Result::Released);
     EXPECT_EQ(range->Duplicate(), nullptr);
 }
 
